The benchmarks prepare and replay their floors with repeated, fragile code. The build replay picks each call by its numeric position in the `ShellCall` variant, and any position it does not list silently becomes a catalogue request, so a new kind of call would give a wrong floor without a word. The three benchmarks that record lookups each repeat the same block that skips the run on an error. Make the replay follow the captured call's type, so that an unhandled kind fails to compile, and keep the skip handling in one place. Benchmark names, counters, skip messages and measured work must stay the same.

Each benchmark here is only as good as its floor, and the floor is a list of shell calls that gets made again. Two parts of that machinery are written more awkwardly than the job needs: the replay of the build's calls in `replayOn`, and the preparation of the attribute lookups in `OneAttributeRequest`, `EveryItemsAttributes` and `ModuleStartUp`. Both are about turning recorded calls into a floor, so I treat them as one cleanup.

`replayOn` switches on `call.index()` and then asks for the alternative by type with `std::get`. The number in each case label and the type in its body have to agree with the order of the alternatives in `ShellCall`, which is declared in another place. If someone reorders the variant, the code still compiles, and `std::get` throws `std::bad_variant_access` in the middle of a benchmark.

The `default` label is worse, because it fails quietly. It stands for `GetCatalog`, but it also accepts every index that has no case of its own. Suppose a sixth alternative is added at index 5 and the switch is forgotten. Today that call is replayed as `host.getCatalog()`, which is probably much cheaper than the call it replaces. The floor then comes out too low and `x_floor` too high, and nothing points to the cause.

The fix I prefer gives each call struct a small `makeOn` member that makes its own call, and lets `replayOn` use `std::visit`. The arguments and the operation they belong to then stand next to each other. An alternative without `makeOn` does not compile, so the forgotten case becomes a build error and no longer distorts a measurement.

I consider storing a `std::function` per call instead, which would remove the structs altogether. I reject it because it adds a type-erased call, and possibly an allocation per entry, to the very loop whose cost is supposed to be the minimum. A set of `std::get_if` tests would keep the data layout too, but it would bring back a chain that somebody has to extend by hand. `std::visit` keeps the captured data exactly as it is, and its dispatch does the same job as the switch.

The members take both the host and the catalogue, although each of them uses only one. `replayOn` already binds the shell to a `CCalculationHost&` and a `CItemCatalog&`, so that the replay goes through the same interfaces the module uses. Passing both references preserves that, and it allows one generic lambda to serve all five alternatives. The structs remain aggregates after gaining a member function, so the places that brace-initialise them need no change.

A short list shows that the replay is equivalent. Take a captured list that holds a `PutObject` followed by a `GetCatalog`. Under the present code the indices are 0 and 4, so the switch takes case 0 and calls `catalog.putObject`, and then it takes `default` and calls `host.getCatalog()` under `benchmark::DoNotOptimize`. Under the new code `std::visit` selects `PutObject::makeOn` and then `GetCatalog::makeOn`, which make the same two calls in the same order, with the result of the second still passed to `DoNotOptimize`.

The second awkwardness is the block around `lookupsOf`. All three benchmarks declare an empty vector, assign to it inside a `try`, and on a `std::exception` call `state.SkipWithError(e.what())` and return. A helper that returns an optional vector says this once: either there are lookups, or the benchmark has already been skipped with the reason. An empty vector could not carry that meaning, because a request that looks nothing up is a legitimate result with a count of 0.

`OneAttributeRequest` and `EveryItemsAttributes` share more than the catch block. Both run the request once before recording it, take its lookups, set the `lookups` counter and call `besideFloor` with `lookUp` as the floor. I put that sequence into a second helper, `besideLookups`, so that the bodies of the two benchmarks differ only in the request they build and in the `items` counter that `EveryItemsAttributes` sets. The first run stays outside the `try`, as it is now, so an exception thrown there is not turned into a skip. If recording then yields three lookups, the counter is 3 both before and after the change, and the floor walks the same three entries.

`ModuleStartUp` cannot use the second helper, because its floor also loads the module and replays the build. It needs only the skip handling. The session there lives in an inner block, while the vector is used after that block, so the result has to be moved out of the optional into the outer `lookups`. Returning from inside the block when the optional is empty still destroys the session normally, just as the present `return` in the catch handler does.

One detail of order changes in `EveryItemsAttributes`. The `items` counter is now set before the lookups are recorded, so it is also set when the recording fails and the run is skipped. A skipped run has no measurement for the counter to describe, and the library probably leaves counters out of such a run's report anyway. For a run that succeeds, both counters are set before the timing starts, as they are today. The helper also dereferences the optional once per floor run, outside the loop over the lookups, so it adds no measurable cost to the floor.

There is no unit test to extend here, since the benchmarks check themselves by running. What is worth confirming is that all four benchmarks still run without a skip, and that `items` and `lookups` keep their values. The `floor_us` counter of the catalogue build should also stay within its usual noise. It is also worth adding a dummy alternative to `ShellCall` locally, to see the compiler reject it. I add `<optional>` to the includes, because the file now uses it directly and should not depend on another header to bring it in.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,22 +72,30 @@
 
 // --- the catalogue build -----------------------------------------------------------
 
+// The calls of a build, each with its arguments; makeOn makes the call again
+// through the shell's interfaces.
 struct PutObject {
     std::unique_ptr<CDDObject> object;
+    void makeOn(CCalculationHost&, CItemCatalog& catalog) const { catalog.putObject(*object); }
 };
 struct PutRequestSet {
     CDDTransactionRef transaction;
     CDDDefinitionSet set;
+    void makeOn(CCalculationHost&, CItemCatalog& catalog) const { catalog.putTransactionRequestSet(transaction, set); }
 };
 struct PutReplySet {
     CDDTransactionRef transaction;
     CDDDefinitionSet set;
+    void makeOn(CCalculationHost&, CItemCatalog& catalog) const { catalog.putTransactionReplySet(transaction, set); }
 };
 struct PutVariableSet {
     CDDDefinition variable;
     CDDDefinitionSet set;
-};
-struct GetCatalog {};
+    void makeOn(CCalculationHost&, CItemCatalog& catalog) const { catalog.putVariableSet(variable, set); }
+};
+struct GetCatalog {
+    void makeOn(CCalculationHost& host, CItemCatalog&) const { benchmark::DoNotOptimize(host.getCatalog()); }
+};
 using ShellCall = std::variant<PutObject, PutRequestSet, PutReplySet, PutVariableSet, GetCatalog>;
 
 // A shell that keeps a copy of every call the module makes on it, with its
@@ -148,27 +157,7 @@
 void replayOn(refshell::ReferenceShell& shell, const std::vector<ShellCall>& calls) {
     CCalculationHost& host = shell;
     CItemCatalog& catalog = shell;
-    for (const ShellCall& call : calls) {
-        switch (call.index()) {
-            case 0: catalog.putObject(*std::get<PutObject>(call).object); break;
-            case 1: {
-                const auto& put = std::get<PutRequestSet>(call);
-                catalog.putTransactionRequestSet(put.transaction, put.set);
-                break;
-            }
-            case 2: {
-                const auto& put = std::get<PutReplySet>(call);
-                catalog.putTransactionReplySet(put.transaction, put.set);
-                break;
-            }
-            case 3: {
-                const auto& put = std::get<PutVariableSet>(call);
-                catalog.putVariableSet(put.variable, put.set);
-                break;
-            }
-            default: benchmark::DoNotOptimize(host.getCatalog()); break;
-        }
-    }
+    for (const ShellCall& call : calls) std::visit([&](const auto& c) { c.makeOn(host, catalog); }, call);
     benchmark::DoNotOptimize(shell.objects().size());
 }
 
@@ -256,22 +245,36 @@
     }
 }
 
+// lookupsOf for a benchmark: when it throws, the benchmark is skipped with the
+// reason and there is no result.
+template <class Request>
+std::optional<std::vector<Lookup>> lookupsOrSkip(benchmark::State& state, refshell::ReferenceShell& shell,
+                                                 Request&& request) {
+    try {
+        return lookupsOf(shell, request);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// Times `request` beside its lookups, which are recorded after a first run.
+template <class Request>
+void besideLookups(benchmark::State& state, refshell::ReferenceShell& shell, Request&& request) {
+    request();
+    const auto lookups = lookupsOrSkip(state, shell, request);
+    if (!lookups) return;
+    state.counters["lookups"] = static_cast<double>(lookups->size());
+    besideFloor(state, request, [&] { lookUp(shell, *lookups); });
+}
+
 void OneAttributeRequest(benchmark::State& state) {
     refshell::Session session(DTM_MODULE_PATH);
     refshell::ReferenceShell& shell = session.shell();
     shell.setRecording(false);
     auto object = session.copyOf("OperatingMode");
     auto request = [&] { benchmark::DoNotOptimize(session.calculation().calculateAttributes01(0, object.get())); };
-    request();
-    std::vector<Lookup> lookups;
-    try {
-        lookups = lookupsOf(shell, request);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["lookups"] = static_cast<double>(lookups.size());
-    besideFloor(state, request, [&] { lookUp(shell, lookups); });
+    besideLookups(state, shell, request);
 }
 BENCHMARK(OneAttributeRequest)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -284,17 +287,8 @@
     auto requests = [&] {
         for (auto& o : copies) benchmark::DoNotOptimize(session.calculation().calculateAttributes01(0, o.get()));
     };
-    requests();
-    std::vector<Lookup> lookups;
-    try {
-        lookups = lookupsOf(shell, requests);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
     state.counters["items"] = static_cast<double>(copies.size());
-    state.counters["lookups"] = static_cast<double>(lookups.size());
-    besideFloor(state, requests, [&] { lookUp(shell, lookups); });
+    besideLookups(state, shell, requests);
 }
 BENCHMARK(EveryItemsAttributes)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -311,13 +305,10 @@
         refshell::Session session(path);
         session.shell().setRecording(false);
         auto object = session.copyOf("OperatingMode");
-        try {
-            lookups = lookupsOf(session.shell(),
-                                [&] { session.calculation().calculateAttributes01(0, object.get()); });
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        auto recorded = lookupsOrSkip(state, session.shell(),
+                                      [&] { session.calculation().calculateAttributes01(0, object.get()); });
+        if (!recorded) return;
+        lookups = std::move(*recorded);
     }
     besideFloor(
         state,
